Roster packs can give a fighter someone else's picture. When the pictures folder already has a different face.jpg and a pack carries both face.jpg and face-2.jpg, the import stores both under face-2.jpg, so one overwrites the other and both fighters show the same face. Export has a similar clash: a user's own face.jpg is packed under the same name as a different picture from the program's set, so the two cannot be told apart on import. Different pictures must keep different names in both directions, and the import summary must list the names really used.

The import does not write pictures while it works through the fighters. It queues them in pictureWrites and writes them later, when the database work has succeeded and the run is not a dry one. The search for a free name, however, only asks FileExists whether a target is on disk. A target that this same run has already queued is not on disk yet, so the search regards it as free.

This is easy to hit, because the exporter itself produces the names that collide. When two folders each hold a face.jpg with different bytes, the export names the second one face-2.jpg. The import uses the same "-2" pattern when it has to step aside for an existing file. A pack with both names therefore collides as soon as the receiving pictures folder has its own, different face.jpg.

Take such a pack, with bytes A under face.jpg and bytes B under face-2.jpg, and a folder whose face.jpg holds bytes C. Under the present lines the first picture finds face.jpg taken, tries face-2.jpg, finds nothing on disk and queues A there. The second picture starts at face-2.jpg, also finds nothing on disk and queues B for the same path. The writes run in order, so B replaces A and both fighters point at B. PicturesAdded holds face-2.jpg twice.

With the new lines the second picture finds face-2.jpg in the queue with bytes other than its own, so it moves on to face-2-2.jpg. That name looks clumsy, but it follows from the existing rule of numbering the picture's own stem, and it is free. If the pack's face-2.jpg comes up first, it takes face-2.jpg, and face.jpg then passes both taken names and lands on face-3.jpg. In either order A and B end up in separate files, and PicturesAdded names each file once.

I make pictureWrites a map from path to bytes instead of keeping the vector of pairs. The loop needs to look up a target by path, and a map also guarantees that one path is queued with only one picture. The one side effect is that the files are written in path order rather than in the order in which they were queued, which does not matter because the paths are distinct. Writing each picture at once, so that FileExists would see it, is no alternative: a dry run must not write anything, and the import screen does a dry run before the real import. Because the queue is filled in both kinds of run, both arrive at the same names as long as the folder does not change in between.

The export has the other half of the problem. Pictures from the program's own folder travel by name only, and the importing program looks them up in its own folder. An embedded picture is checked only against pack.Pictures, so a user's face.jpg can be packed under the name of a different program picture. If one fighter uses the program's face.jpg and another the user's, both records say face.jpg. An importer that finds the name among the embedded pictures probably uses the user's file for both, and nothing in the pack tells it otherwise.

That has to be settled at export, since the importer only has the name to go by. The new check treats a candidate as taken when the pack holds other bytes under it, or when the program's folder has a file of that name with other bytes. In the example the user's picture goes out as face-2.jpg, while the program's picture keeps face.jpg. I compare against the folder rather than against the names fighters have used so far, because a fighter with the program's picture may come later in the list, after the embedded name has been given out.

Comparing bytes matters here too. A user's copy that is identical to the program's picture can keep its name, because either file shows the same face. When the pack already holds the candidate with equal bytes, it is shared as before. Most exported pictures therefore keep the names they have today. The cost is an existence check for each name tried that the pack does not already hold, plus one file read when the program has a picture of that name.

Both directions now need the same two small operations, so I put them into helpers: one builds the numbered name, the other compares a file with given bytes. The comparison keeps the importer's present rule that an unreadable file counts as empty. The pack format stays the same; only the choice of a picture's name changes. Packs already written with an ambiguous name stay ambiguous and need a fresh export.

A test for the import should use the A, B and C case in both fighter orders, and check that the two stored paths differ, that each file holds its own bytes and that face.jpg still holds C. Repeating the import with Replace should add no picture, because face-2.jpg and face-2-2.jpg then already hold the right bytes. For the export, a test should pair a program picture with a user's file of the same name, once with different bytes, expecting face-2.jpg, and once with equal bytes, expecting face.jpg.

@@ -127,6 +127,21 @@
     return std::none_of(name.begin(), name.end(), [](char c) {
         return c == '/' || c == '\\' || (static_cast<unsigned char>(c) < 0x20);
     });
+}
+
+// The name to try when the picture's own is taken: face.jpg with 2 gives face-2.jpg.
+std::string NumberedName(const std::filesystem::path& file, int n) {
+    return file.stem().string() + "-" + std::to_string(n) + file.extension().string();
+}
+
+// Whether the file holds exactly these bytes; an unreadable file compares as empty.
+bool FileHolds(const std::string& path, const std::string& bytes) {
+    std::string held;
+    try {
+        held = ReadWholeFile(path);
+    } catch (const FileError&) {
+    }
+    return held == bytes;
 }
 
 // Unlike a leading-only trim, both ends lose their spaces, so " Ann " becomes "Ann" and a text of
@@ -556,7 +571,8 @@
     NTitles titleStore(db);
     NCornermen cornermanStore(db);
     // Pictures in the program's own pictures folder travel by name only and are not embedded; the
-    // importing program looks them up in its own folder.
+    // importing program looks them up in its own folder. An embedded picture therefore never takes
+    // the name of a different picture in that folder.
     const std::string ownPictures = env.ResourcesPath() + "pictures/";
     std::map<std::string, std::string> pictureNames;  // path -> name in the pack
     std::set<std::string> cornermen;
@@ -593,14 +609,19 @@
             AddOnce(pack.MissingPictures, path);
             return {};
         }
-        // Two pictures of one name from different folders get names of their own.
+        // Two pictures of one name from different folders get names of their own, and so does a
+        // picture named like a different one of the program's.
+        const auto taken = [&](const std::string& candidate) {
+            const auto packed = pack.Pictures.find(candidate);
+            if (packed != pack.Pictures.end()) return packed->second != bytes;
+            const std::string own = ownPictures + candidate;
+            return FileExists(own) && !FileHolds(own, bytes);
+        };
         const std::filesystem::path file(path);
         std::string name = file.filename().string();
-        // A face.jpg from a second folder with different bytes becomes face-2.jpg, then
-        // face-3.jpg; a file with the same bytes shares the first name.
-        for (int n = 2; pack.Pictures.contains(name) && pack.Pictures[name] != bytes; ++n) {
-            name = file.stem().string() + "-" + std::to_string(n) + file.extension().string();
-        }
+        // A face.jpg whose name is taken becomes face-2.jpg, then face-3.jpg; a file with the same
+        // bytes shares the name.
+        for (int n = 2; taken(name); ++n) name = NumberedName(file, n);
         pack.Pictures[name] = std::move(bytes);
         pictureNames[path] = name;
         return name;
@@ -790,7 +811,7 @@
     summary.DryRun = options.DryRun;
     // Pictures are only queued during the work, and are written once the database work has
     // succeeded and the run is not dry.
-    std::vector<std::pair<std::string, std::string>> pictureWrites;  // path, bytes
+    std::map<std::string, std::string> pictureWrites;  // path -> bytes
     std::vector<std::string> written;
 
     const auto work = [&] {
@@ -869,26 +890,25 @@
                 return picturePaths[name] = own;
             }
             // The same picture already there is used as it is; another one of the same name
-            // keeps its file, and this one gets a name of its own.
+            // keeps its file, and this one gets a name of its own. A picture this import has
+            // queued counts as there, although its file is not written yet.
             const std::filesystem::path file(name);
             std::string target = env.PicturesFolder() + name;
             // Tries face.jpg, then face-2.jpg and so on, and stops at the first free name or at a
-            // file with the same bytes; an unreadable file compares as empty.
+            // picture with the same bytes.
             for (int n = 2;; ++n) {
-                if (!FileExists(target)) {
-                    pictureWrites.emplace_back(target, embedded->second);
+                const auto queued = pictureWrites.find(target);
+                if (queued != pictureWrites.end()) {
+                    if (queued->second == embedded->second) break;
+                } else if (!FileExists(target)) {
+                    pictureWrites.emplace(target, embedded->second);
                     summary.PicturesAdded.push_back(
                         std::filesystem::path(target).filename().string());
                     break;
+                } else if (FileHolds(target, embedded->second)) {
+                    break;
                 }
-                std::string bytes;
-                try {
-                    bytes = ReadWholeFile(target);
-                } catch (const FileError&) {
-                }
-                if (bytes == embedded->second) break;
-                target = env.PicturesFolder() + file.stem().string() + "-" + std::to_string(n) +
-                         file.extension().string();
+                target = env.PicturesFolder() + NumberedName(file, n);
             }
             return picturePaths[name] = target;
         };
